When a stream's protected blocks are forgotten a few at a time, the groups they leave empty keep their place in the home image table, and the table doubles for them when it fills. Its size should follow the groups that still hold blocks, so long-lived inodes don't waste memory.

`Grow` makes room for one more group. Once another group would take the table past three quarters full, it always doubles the capacity, and it copies every slot whose `key` is not 0. A group whose blocks have all been forgotten still has its key, so it counts towards `used`, helps to trigger the doubling and is then carried into the larger array. Short of freeing the whole table with its inode, only forgetting every block at once frees the groups. A stream whose blocks come and go over a wide range of numbers therefore ends up with a table sized for every group it has touched since then.

The rehash is the natural place to let these groups go, because every slot is visited there anyway. Clearing a slot as soon as its group empties would be harder: with linear probing, an empty slot ends the search, so later groups would have to be moved, probably while a forget is still walking the slots. I count the groups with a nonzero `present`, choose the smallest power of two from `kFirstCapacity` up that they and the new group fill at most half, and copy only those groups. `used` must then be set to that count. An emptied group has already given up its entry array, so skipping it leaks nothing.

I size for half full rather than three quarters so that rehashes stay rare. With 16 slots, 11 live groups and one empty one, a three-quarters rule would keep 16 slots, and the next new group after that would force another rehash. With the half rule, 24 exceeds 16, so the table goes to 32.

Take 16 slots with 12 keys, where a 13th group arrives: 52 exceeds 48, so a rehash is due. If all 12 groups are empty, the present code goes to 32 slots and copies all 12, while the new code stays at 16 and copies none. If all 12 are live, both go to 32. A test can empty 12 groups one by one, note a block in a 13th and check that `ntfs_home_bytes` reflects no larger slot array. It should also check that blocks in surviving groups can still be kept after a rehash.

@@ -1,12 +1,14 @@
 // What protected blocks look like on disk (see ntfs_home_image.h).
 //
 // A table keeps its blocks in groups of 64 consecutive numbers, found
-// through an open-addressed hash of group numbers (linear probing, grown at
+// through an open-addressed hash of group numbers (linear probing, rehashed at
 // three quarters full).  A group holds the entries of its noted blocks only,
 // in block order, in an array grown and shrunk in steps of 8: a stream read
 // from start to end ($MFT's records) costs about 19 bytes a block, scattered
 // blocks under 64.  A forgotten block's entry goes, and with the last one
-// its group's array; forgetting every block frees the groups too.
+// its group's array; the empty group itself goes at the next rehash, which
+// sizes the table for the groups left.  Forgetting every block at once frees
+// the groups too.
 
 #include "ntfs/driver/ntfs_home_image.h"
 
@@ -115,10 +117,17 @@
   return g->key == key ? g : nullptr;
 }
 
-// Room for one more group.  REQUIRES: t->lock.
+// Room for one more group.  A rehash leaves the empty groups behind (they
+// have no entry array) and makes the table at most half full with the new
+// group, so that the next rehash is not near.  REQUIRES: t->lock.
 bool Grow(ntfs_home_table* t) {
   if (t->slots != nullptr && (t->used + 1) * 4 <= t->capacity * 3) return true;
-  const uint32_t capacity = t->slots == nullptr ? kFirstCapacity : t->capacity * 2;
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < t->capacity; i++) {
+    if (t->slots[i].present != 0) live++;
+  }
+  uint32_t capacity = kFirstCapacity;
+  while ((live + 1) * 2 > capacity) capacity *= 2;
   auto* slots = static_cast<ntfs_home_group*>(kshim_alloc(sizeof(ntfs_home_group) * capacity));
   if (slots == nullptr) return false;
   memset(slots, 0, sizeof(ntfs_home_group) * capacity);
@@ -126,8 +135,9 @@
   const uint32_t old_capacity = t->capacity;
   t->slots = slots;
   t->capacity = capacity;
+  t->used = live;
   for (uint32_t i = 0; i < old_capacity; i++) {
-    if (old[i].key != 0) *Slot(t, old[i].key) = old[i];
+    if (old[i].present != 0) *Slot(t, old[i].key) = old[i];
   }
   kshim_free(old);
   return true;
